The microphone note in the calibration dialog misleads for some calibrations. With Calibrated off, it describes the loaded file as if it were in use, although its response is not taken out of the levels. A file without a sensitivity line does not turn Calibrated on, so this is easy to miss. A calibration with only a sensitivity reads "0 points", and a single point reads "1 points". The note should describe what the calibration holds and say when it is not applied. The tooltips of Calibrated and Load should explain the connection. Notes about an unreadable file stay as they are.

In StateChange, the note under the microphone's file name comes from FState.MicNote() when that is not empty, and otherwise from c.Mic. The second case always starts with the number of points in c.Mic.Response and then appends the sensitivity if there is one. It never looks at c.Calibrated, although c is the whole correction and already carries that flag.

That omission matters most. In this program the offset and the microphone's response only affect the levels while Calibrated is on. Loading a file turns it on only when the file has a sensitivity line, and the Load tooltip itself calls that line optional. A user who loads a plain list of frequencies and gains with Calibrated off therefore sees the file name and a number of points, and has every reason to believe the response is being taken out. Nothing in the note contradicts that belief.

The other two cases are smaller but come from the same lines. The guard is !c.Mic.Empty(), and a calibration with a sensitivity and an empty Response is not empty, so the text opens with a count of zero. The plural is also fixed, so one point is described as several. I still have to check whether the file parser accepts a file with a sensitivity line alone. The calibration type allows that state in any case, and the description should be right for whatever the type can hold.

Two examples show the difference. With one response point, no sensitivity and Calibrated off, the present note is "1 points", and the new one is "1 point; not applied while Calibrated is off". With no points, a sensitivity of -38.6 at 1000 Hz and Calibrated on, the present note is "0 points, -38.6 dB at 94 dB SPL and 1000 Hz" in a locale with a decimal point. The new note is "-38.6 dB at 94 dB SPL and 1000 Hz". An ordinary file of 120 points with that sensitivity and Calibrated on keeps its wording, because the same two parts are joined by the same comma.

I considered having the dialog switch Calibrated on whenever a file is loaded. That would change the levels on every view and apply whatever offset happens to be stored, which the user may never have set for this microphone. Saying plainly that the file is idle leaves the decision with the user, and the check box is in the same dialog. I also considered leaving the remark out for files with a sensitivity, since loading those turns calibration on. The user can clear the box afterwards, though, and then neither the offset nor the response is applied, so the remark belongs there too.

The description moves into a file-local function, MicDescription, which takes the whole TLevelCorrection because it needs both Mic and Calibrated. It collects the parts that exist in a QStringList and joins them, so neither part has to know whether the other is present. An empty calibration gives an empty string, which matches what the label gets today. StateChange keeps the precedence of the state's own note, so the explanation of an unreadable file is shown unaltered and without the remark. Toggling Calibrated goes through the state and comes back to StateChange, so the remark appears and disappears with the box.

The tooltips explain the same connection before the user runs into it. Calibrated has no tooltip at the place where it is built, so it gains one that says what the box switches. The Load tooltip keeps its description of the format and adds that the optional line sets the offset and turns Calibrated on, while a file without it does neither. The longer note may wrap onto a second line, which the label probably handles through its word wrap.

A test should load a response without a sensitivity while Calibrated is off and expect the remark, then turn Calibrated on and expect it to vanish. It should also pin down the singular for one point, the sensitivity-only text if such a file can be loaded, and the unchanged wording for a complete file with calibration on. Finally, a note from the state should still replace the description entirely.

@@ -16,10 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
 namespace duv {
+
+namespace {
+
+// What the loaded microphone calibration holds: its number of points and its sensitivity, each
+// only when it has one, for example "120 points, -38.6 dB at 94 dB SPL and 1000 Hz". Empty
+// without a calibration.
+QString MicDescription(const TLevelCorrection& Correction)
+{
+  const TMicCalibration& mic = Correction.Mic;
+  if (mic.Empty())
+    return QString();
+  QStringList parts;
+  if (mic.Response.size() == 1)
+    parts += QStringLiteral("1 point");
+  else if (!mic.Response.empty())
+    parts += QStringLiteral("%1 points").arg(mic.Response.size());
+  if (mic.Sensitivity)
+    parts += QStringLiteral("%1 dB at 94 dB SPL and %2 Hz")
+                 .arg(FormatFixed(*mic.Sensitivity, 1), FormatFixed(mic.SensitivityHz, 0));
+  QString text = parts.join(QStringLiteral(", "));
+  // A file without a sensitivity line does not turn calibration on, and the user can turn it off
+  // with any file loaded. The levels are then shown without the calibration.
+  if (!Correction.Calibrated)
+    text += QStringLiteral("; not applied while Calibrated is off");
+  return text;
+}
+
+} // namespace
 
 TCalibrationDialog::TCalibrationDialog(TMeasureState& State, TSpectrumView& Spectrum,
                                        QWidget* Parent)
@@ -34,6 +63,8 @@
   auto* lv = new QVBoxLayout(level);
   CalibratedChk = new QCheckBox(QStringLiteral("Calibrated (levels in dB SPL)"), level);
   CalibratedChk->setAccessibleName(QStringLiteral("Calibrated"));
+  CalibratedChk->setToolTip(QStringLiteral("On, the offset is added to every level and the "
+                                           "microphone's response is taken out; off, neither is"));
   lv->addWidget(CalibratedChk);
   auto* offsetRow = Row(4);
   OffsetSpin = MakeSpin(QStringLiteral("Offset"), 0, 0.1, level);
@@ -76,7 +107,9 @@
   auto* micButtons = Row(4);
   LoadBtn = new QPushButton(QStringLiteral("Load..."), mic);
   LoadBtn->setToolTip(QStringLiteral("A calibration file: an optional line such as *1000Hz "
-                                     "-38.6, then frequency and gain lines"));
+                                     "-38.6, then frequency and gain lines. The optional line "
+                                     "sets the offset and turns Calibrated on; a file without "
+                                     "it does neither"));
   RemoveBtn = new QPushButton(QStringLiteral("Remove"), mic);
   micButtons->addWidget(LoadBtn);
   micButtons->addWidget(RemoveBtn);
@@ -159,17 +192,9 @@
   MicDis->SetText(FState.MicFile().isEmpty() ? QStringLiteral("none")
                                              : QFileInfo(FState.MicFile()).fileName());
   MicDis->setToolTip(FState.MicFile());
-  QString note = FState.MicNote();
-  // A note from the state takes precedence. Without one, a loaded response is described by its
-  // number of points and, if known, its sensitivity, for example "120 points, -38.6 dB at 94 dB
-  // SPL and 1000 Hz".
-  if (note.isEmpty() && !c.Mic.Empty()) {
-    note = QStringLiteral("%1 points").arg(c.Mic.Response.size());
-    if (c.Mic.Sensitivity)
-      note += QStringLiteral(", %1 dB at 94 dB SPL and %2 Hz")
-                  .arg(FormatFixed(*c.Mic.Sensitivity, 1), FormatFixed(c.Mic.SensitivityHz, 0));
-  }
-  MicNote->setText(note);
+  // A note from the state takes precedence. Without one, the loaded calibration is described.
+  const QString note = FState.MicNote();
+  MicNote->setText(note.isEmpty() ? MicDescription(c) : note);
   // Remove is enabled only while a microphone file is loaded, judged by whether its path is set.
   RemoveBtn->setEnabled(!FState.MicFile().isEmpty());
 }
